The scripted test plug-in silently drops a script line whose keyword it does not know or which has too few words. A typo in a test's script therefore shows up only later, as a puzzling failure or a test that checks less than it seems to. Each line dropped for one of these two reasons should be quoted on stderr with the reason. Dropped lines should still have no effect, and the trace should stay as it is.

The comment above parse_line states the present behaviour: a line with an unknown keyword or too few words is dropped silently. The if/else chain that handles the keywords ends with the branch that pushes a Rule into s.rules, and no final else follows. A line that matches no branch therefore runs off the end of the function without a sign. For a module whose behaviour comes from a script, that is awkward: the author sees a wrong answer from the plug-in, not the misspelt line that caused it.

A final else is the natural place for the report, because it is reached by exactly the lines that no branch accepts. I do not want to check lines before the chain, since that would repeat the word count of every branch in a second table, and the two could drift apart. Inside the else only one question is left, namely which of the two reasons applies. A set of the keywords that need further words answers it without repeating any minimum. If the first word is in the set, the line has too few words; otherwise the keyword is unknown. The cost is that a new keyword with a minimum has to be added to the set too, or a short line of that kind is called unknown. Even then the line is quoted.

The report goes to stderr and not through trace(). Tests probably compare the trace with expected text, and it is meant to hold what the host asked, so a script complaint there could break them. I also do not abort or throw: the line is dropped as before, and a test that passes today with a stray line in its script keeps its result. A test that captures stderr and expects it to be empty would notice the difference, which still has to be checked.

Take the line "sttings 64". Today it matches no branch and vanishes. With the new else, stderr shows "scripted plug-in: script line dropped, unknown keyword: sttings 64". Take "on 3 1", which has no action. Today it is dropped just as quietly. Afterwards the message is "scripted plug-in: script line dropped, too few words (3 with the keyword): on 3 1". The count helps most with long lines such as format or doobri, where one missing number is hard to spot. It includes the keyword, and the message says so.

Blank lines and # comments must not be reported; they probably return before the chain, which I still have to confirm. A test should capture stderr while it adds one misspelt line, one short line, a comment and a valid rule. It should expect two messages, each quoting its line, and a trace without any of that text. The comment above parse_line also has to change, because "silently" is no longer true.

@@ -254,9 +254,26 @@
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
+// Quotes a script line that parse_line drops, with the reason. It goes to stderr and not to the
+// trace, which holds only what the host asked. words are the line's words, the keyword first.
+void report_dropped(const std::string& line, const std::vector<std::string>& words)
+{
+    // The keywords that need more words after them. A line that starts with one of these and was
+    // still not accepted is too short; any other first word is no keyword at all.
+    static const std::set<std::string> needWords = {
+        "guid", "device", "item", "settings", "default", "defaultfloat", "defaulttext",
+        "format", "which", "whichtype", "string", "rawstring", "strings", "dialog",
+        "doobri", "template", "control", "menu", "on",
+    };
+    std::string reason = "unknown keyword";
+    if (needWords.count(words[0]))
+        reason = "too few words (" + std::to_string(words.size()) + " with the keyword)";
+    std::fprintf(stderr, "scripted plug-in: script line dropped, %s: %s\n", reason.c_str(), line.c_str());
+}
+
 // Adds one script line to the state. A line with an unknown keyword or too few words is dropped
-// silently. List-like lines such as "device", "format" and "on" accumulate, while single values
-// such as "settings" and "which" are replaced by the latest line.
+// and reported on stderr. List-like lines such as "device", "format" and "on" accumulate, while
+// single values such as "settings" and "which" are replaced by the latest line.
 void parse_line(const std::string& line)
 {
     State& s = state();
@@ -430,6 +447,10 @@
         // 1 Out of paper" leaves "Out of paper". The split words in args would lose the spacing.
         r.rest = rest_of(line, 5);
         s.rules.push_back(r);
+    } else {
+        // No branch took the line, so it has no effect. Without a word about it, a typo in a
+        // script would show only as a wrong answer much later.
+        report_dropped(line, w);
     }
 }
 
